The incomplete solver library tests check that `info` and `run` report the missing function, but they accept any further text. A tool that also blamed a function the library does have, or that reported the missing one twice on a failed run, would still pass. The tests should require that the missing function is the only interface function named in the `info` output and in the error output of `run`, and that `run` mentions it once. This matters because a wrong name misleads whoever has to replace the library.

Both tool tests look for an expected piece of text with `find` and compare the result with `std::string::npos`. That proves the right message is present and says nothing about the rest of the output. The comment at the top of the file promises that a run fails with one line naming the missing function, and a substring search cannot hold the tool to "one". It also cannot notice when the tool accuses a function that the library provides.

Suppose `run.err` holds the expected line for `kMissing`, followed by a similar line that ends in `no ovira_fixed_state_stats_init_v1`. Under the present checks the first search succeeds, "symbol lookup error" is absent, and neither expectation objects. With the new check, the functions named in the text are `ovira_fixed_state_stats_init_v1` and `kMissing`, which differs from a list holding just `kMissing`, so the test fails and prints both lists. If `run.err` holds only the expected line, the list has the single entry `kMissing` and the test passes.

A repeated message is a separate case. If the expected line appears twice, the list of named functions still has one entry, because it records whether a name occurs and not how often. For the run I therefore also compare `find` with `rfind` for `kMissing`: the two positions are equal for a single mention and differ for two. If the name were absent, both would be `npos` and compare equal, but the existing search for the whole message already fails then. I do not add this comparison for `info`, because the promise of one line is made for a run, and `info` could reasonably mention the function again elsewhere.

I considered comparing the whole of `run.err` with one exact string. That would be the strictest check, but it would also forbid unrelated text such as a warning or a prefix, and the current search leaves room for that. Looking only for names from the interface keeps that freedom and targets the mistake I care about. Writing the other names out by hand in this file is no better, since the solver interface already supplies them through `OVIRA_LOCAL_ZONE_FUNCTIONS`, and a second copy could go stale.

The comparison with `kSolverFunctionNames` already expands that macro into a vector of strings inside its own test. I move the expansion into `interface_functions`, so that this comparison and the new `functions_named_in` share one source. The comparison itself keeps its meaning: `interface_names` still holds the names in the interface's order, and `tool_names` must still equal it. Using the interface rather than the tool's own list matters, because a name missing from the tool's list should not also vanish from the check of its output.

`functions_named_in` uses a plain substring search, which is sound only while no interface name occurs inside another. If a later function had a name that extends an existing one, a message about the longer name would appear to name both. The current fourteen names satisfy the condition, but nothing states it. A small test runs each name through the helper and expects exactly that name back. It would also fail if the interface macro listed a function twice, since the helper would then return two entries.

Nothing in the tool has to change for this. The checks on `info` and `run` rest on the tool stopping at the function that is really absent, which the message format with a single name after "no" strongly suggests. Every new expectation on tool output prints that output on failure, as the neighbouring ones do, so an unexpected name can be read in context. The opening comment should state the stronger promise too, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,7 @@
 // A solver library that lacks one of its fourteen functions, loaded in place
 // of the package's: the tool names it as incompatible and a run fails with
 // one line naming the missing function, instead of the loader ending the
-// process mid-run.
+// process mid-run. Neither output blames a function that the library has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
   return options;
 }
 
+// The names of the interface's functions, in its order.
+std::vector<std::string> interface_functions() {
+#define OVIRA_SOLVER_FUNCTION_NAME(name) #name,
+  return {OVIRA_LOCAL_ZONE_FUNCTIONS(OVIRA_SOLVER_FUNCTION_NAME)};
+#undef OVIRA_SOLVER_FUNCTION_NAME
+}
+
+// The interface's functions that `text` names, in the interface's order.
+std::vector<std::string> functions_named_in(const std::string& text) {
+  std::vector<std::string> named;
+  for (const auto& name : interface_functions()) {
+    if (text.find(name) != std::string::npos) named.push_back(name);
+  }
+  return named;
+}
+
+// functions_named_in searches for substrings: a name inside another one would
+// be reported along with it.
+TEST(IncompleteSolverLibrary, NoFunctionNameContainsAnother) {
+  for (const auto& name : interface_functions()) {
+    EXPECT_EQ(functions_named_in(name), std::vector<std::string>{name});
+  }
+}
+
 TEST(IncompleteSolverLibrary, InfoSaysIncompatible) {
   const auto info = run_tool({"info"}, with_incomplete_solver());
   ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -31,6 +55,7 @@
                           kMissing + ")\n"),
             std::string::npos)
       << info.out;
+  EXPECT_EQ(functions_named_in(info.out), std::vector<std::string>{kMissing}) << info.out;
 }
 
 TEST(IncompleteSolverLibrary, RunFailsWithOneLineNamingTheFunction) {
@@ -42,14 +67,15 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("symbol lookup error"), std::string::npos) << run.err;
+  EXPECT_EQ(functions_named_in(run.err), std::vector<std::string>{kMissing}) << run.err;
+  // The first mention is also the last: the function is reported once.
+  EXPECT_EQ(run.err.find(kMissing), run.err.rfind(kMissing)) << run.err;
 }
 
 // The tool keeps the names apart from the declarations: a function added to
 // or renamed in the interface must reach its list too.
 TEST(IncompleteSolverLibrary, TheToolLooksUpEveryFunctionOfTheInterface) {
-#define OVIRA_SOLVER_FUNCTION_NAME(name) #name,
-  const std::vector<std::string> interface_names{OVIRA_LOCAL_ZONE_FUNCTIONS(OVIRA_SOLVER_FUNCTION_NAME)};
-#undef OVIRA_SOLVER_FUNCTION_NAME
+  const std::vector<std::string> interface_names = interface_functions();
   const std::vector<std::string> tool_names(ovira_tool::kSolverFunctionNames.begin(),
                                             ovira_tool::kSolverFunctionNames.end());
   EXPECT_EQ(tool_names, interface_names);
